Locale resolution accepts three-letter language codes but does not recognise the ones that mean a supported language. A desktop that lists "rus" before "en" gets English, "eng" alone gets Russian, and "cmn_TW" before "en_US" gets English. Our documented rule is that any Chinese gives zh_TW, so Mandarin, Cantonese and the other common Chinese language codes should count as Chinese. The three-letter codes for Russian, English and Chinese should work like the two-letter ones. Names that use two-letter codes must resolve as they do today, including the deprecated ones.

The gap starts in parse. It lower-cases the first part of a name and lets through any language of two or three characters, so "rus", "eng" and "cmn" become usable tags. The only rewriting that follows is a chain of three comparisons, which turns the deprecated codes "iw", "in" and "ji" into "he", "id" and "yi". A three-letter code therefore leaves parse exactly as it came in, apart from its case.

The matching side knows nothing of such codes. kSupported has the languages "ru", "en" and "zh", and the exact match compares tag.language with those strings directly. "rus" is not equal to "ru", so a name that plainly asks for Russian is treated like one in an unsupported language. The length check accepts the code, and then no row can ever match its language.

Take the list "rus", "en". Under the present lines the first tag has the language "rus" and an empty country, and no row has that language. The second tag has the language "en" and an empty country, which equals the second row, so the result is "en" although Russian comes first. Once "rus" is read as "ru", the first tag equals the first row and "ru" is returned before the second tag is looked at.

The list "cmn_TW", "en_US" shows the Chinese side. Today the first tag is "cmn" with the country "TW", and its language matches nothing. The program documents that a supported locale of the same country counts only when no language matches, so the language of "en_US" decides and the result is "en". When "cmn" is read as "zh", the first tag equals the zh_TW row in both language and country, and the result is "zh_TW" at once. On its own, "cmn_TW" should already give "zh_TW" through that country rule, which makes the gap easy to overlook.

These are names a desktop can really supply. The GNU C library has locales such as cmn_TW and yue_HK, and a Cantonese or Mandarin speaker may well have one of them first with English after it. The documented behaviour of resolve says that any Chinese, with or without a region, gives zh_TW. I read that as covering the individual Chinese languages too, not just names that spell the language "zh".

I could add rows to kSupported instead, for example one with the language "rus" that returns "ru". I do not want that, because the table is the ordered list of locales the app offers, and its order decides ties and the fallback. More than a dozen Chinese rows would blur that meaning, and each language would need its country repeated in every row. The loops over the table would also no longer tell real locales from alternative spellings.

Converting the code while parsing is the better place, because parse already does so for the three deprecated codes. I extend that idea into a table, kLanguageAliases, and a small function, canonicalLanguage, which returns the replacement or the code unchanged. The three old pairs move into the table with the same results, so there is a single place for such mappings. A chain of else-if branches for more than twenty codes would be tedious to read and easy to get wrong.

The conversion stays after the length check, so the set of names that parse drops is the same as before. It also has to happen before the tag is compared with anything, so that each later comparison sees the same form. That gives kSupported a rule it did not need to state before: its languages must be written in the form canonicalLanguage returns. A row with the language "rus" would never match, so I put that into the comment above the table.

For the table's content, English and Russian have one three-letter code each, "eng" and "rus". Chinese has two, "zho" and the older bibliographic "chi". After those come the codes of individual Chinese languages, among them "cmn", "yue", "nan", "hak", "wuu" and the literary "lzh". I leave out three-letter codes of unsupported languages such as "deu", since turning it into "de" would still match no row's language and could not change the result.

Script and region are untouched. "yue_HK" becomes "zh" with the country "HK", which is not an exact match for the zh_TW row but is a language match. Alone it should therefore give "zh_TW" in place of the fallback "ru". A more preferred Chinese name can now also win over a later "en_US", which is the intended difference. The usual precedence still holds, so a later exact match keeps the chance that the comment beside the loop describes for "de", "en_GB", "ru".

Callers that pass the names the app itself uses see no difference. The codes "ru", "en" and "zh" do not occur on the left side of the new table, so canonicalLanguage returns them as they are. That matters because the program also resolves the one stored locale through this path, and a stored "zh_TW" must keep giving "zh_TW". No signature changes, so the QML side needs nothing new.

The unit test already compares the result of locale_resolution::resolve with an expected language, so new cases fit that form. I would pin "rus", "en" to "ru", "eng" to "en", and "cmn_TW", "en_US" to "zh_TW". I would add "yue_HK" followed by "en" to cover a language match without the right country, and an upper-case "ENG" to show that the lookup works on the lower-cased code. An unsupported three-letter code such as "fil" alone should still give "ru", which guards against a table that maps too much.

@@ -1,9 +1,9 @@
 /*
  * Picks a supported locale in two stages: each name is parsed into a tag, unusable names being
- * dropped, then the tags are walked in order against a fixed table while weaker matches are
- * remembered. LocaleResolution is the QML face of this, one shared object that also holds the
- * desktop's languages, read once in its constructor. Its resolve() looks at its argument alone,
- * not at that stored list.
+ * dropped and language codes brought to one form, then the tags are walked in order against a
+ * fixed table while weaker matches are remembered. LocaleResolution is the QML face of this, one
+ * shared object that also holds the desktop's languages, read once in its constructor. Its
+ * resolve() looks at its argument alone, not at that stored list.
  */
 #include "presentation/shell/locale_resolution.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Language is lower case and country upper case; an empty country means none was given, which the
-// exact match relies on.
+// Language is lower case and in the form canonicalLanguage() returns, country is upper case; an
+// empty country means none was given, which the exact match relies on.
 struct Tag
 {
     QString language;
@@ -27,7 +27,54 @@
     QString country;
 };
 
-// "zh-Hant-TW", "en_US.UTF-8", "sr@latin" -> language, script, country.
+struct LanguageAlias
+{
+    const char *code;
+    const char *language;
+};
+
+// Codes that are replaced by another one before any matching. Three-letter codes of languages the
+// app does not support need no row, since no supported locale has their language either way.
+constexpr LanguageAlias kLanguageAliases[] = {
+    // Deprecated language codes in their current form.
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+    // Three-letter codes of the supported languages; Chinese has two.
+    {"rus", "ru"},
+    {"eng", "en"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    // Single Chinese languages, as in "cmn_TW" or "yue_HK": any Chinese counts as "zh".
+    {"cdo", "zh"},
+    {"cjy", "zh"},
+    {"cmn", "zh"},
+    {"cnp", "zh"},
+    {"cpx", "zh"},
+    {"csp", "zh"},
+    {"czh", "zh"},
+    {"czo", "zh"},
+    {"gan", "zh"},
+    {"hak", "zh"},
+    {"hsn", "zh"},
+    {"lzh", "zh"},
+    {"mnp", "zh"},
+    {"nan", "zh"},
+    {"wuu", "zh"},
+    {"yue", "zh"},
+};
+
+// Expects lower case. A code without an alias comes back as it is.
+QString canonicalLanguage(const QString &code)
+{
+    for (const LanguageAlias &alias : kLanguageAliases) {
+        if (code == QLatin1String(alias.code))
+            return QString::fromLatin1(alias.language);
+    }
+    return code;
+}
+
+// "zh-Hant-TW", "en_US.UTF-8", "sr@latin" -> language, script, country. "cmn_TW" gives "zh", "TW".
 std::optional<Tag> parse(const QString &text)
 {
     QString name = text.trimmed();
@@ -41,13 +88,7 @@
     tag.language = parts.first().toLower();
     if (tag.language.size() < 2 || tag.language.size() > 3 || tag.language == QLatin1String("c"))
         return std::nullopt;
-    // Deprecated language codes in their current form.
-    if (tag.language == QLatin1String("iw"))
-        tag.language = QStringLiteral("he");
-    else if (tag.language == QLatin1String("in"))
-        tag.language = QStringLiteral("id");
-    else if (tag.language == QLatin1String("ji"))
-        tag.language = QStringLiteral("yi");
+    tag.language = canonicalLanguage(tag.language);
     // Parts are told apart by length, and the first country stays; "419" in "es-419" counts as one
     // because it starts with a digit. Parts of other shapes are ignored.
     for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -68,7 +109,7 @@
 };
 
 // Order matters: the first row is the fallback, even for an empty list, and an earlier row wins a
-// tie.
+// tie. The languages must be in the form canonicalLanguage() returns, or no tag can match them.
 constexpr Supported kSupported[] = {{"ru", "ru", ""}, {"en", "en", ""}, {"zh_TW", "zh", "TW"}};
 
 } // namespace
@@ -86,7 +127,8 @@
     // matches exactly, so "ru" is returned. For "en_GB", "ru" the first tag returns "en" at once.
     for (std::size_t i = 0; i < tags.size(); ++i) {
         const Tag &tag = tags[i];
-        // The language and the country, or no country on both sides.
+        // The language and the country, or no country on both sides. Aliases are already replaced,
+        // so "cmn_TW" matches zh_TW here and "rus" matches ru.
         for (const Supported &s : kSupported) {
             if (tag.language == QLatin1String(s.language) && tag.country == QLatin1String(s.country))
                 return QString::fromLatin1(s.name);
